The chips of the next-up strip do more work than their picture needs while the strip scrolls and the countdowns tick. A chip that lies clear of the fading edges asks for a repaint whenever its position changes, a chip cut by an edge is rendered off-screen at its full width even if most of it is transparent or was not asked for, and a countdown of unchanged width still triggers a new layout. Scrolling and ticking should cost less in these cases, while the chips, their fade and their sizes look exactly as they do now.

Two things happen to a chip often: the strip scrolls under its fading edges, and the countdown changes. The strip passes each chip its left edge in viewport coordinates through `setFade`, and it passes new texts through `setEntry`. Both functions request a repaint for any difference in their input, without asking whether that difference reaches the screen, and `setEntry` requests a new layout for any new name or countdown, without asking whether the width changes. The off-screen path in `paintEvent` has the same trait, because it renders the whole chip whichever part is wanted.

In `setFade`, `changed` is true as soon as `x` differs from `m_x`, and `update()` follows. Take a chip 166 wide in a strip with 600 visible, both edges active and a fade width of 32. When it moves from x 200 to x 190, its opacity is 1 across its full width before and after the move. The present code still requests a repaint, and the new code does not. The values are stored in either case, so `opacityAt` and the next paint see the current position.

To recognise such a chip cheaply, I use the shape of the fade. The leading ramp only rises with x and the trailing ramp only falls, so the lowest value of each over a chip lies at one of the chip's two ends. If `opacityAt` gives 1 at both ends, it gives 1 everywhere between them. Two calls therefore answer the question, and that is what `isFaded` does.

The mirror case is a chip that lies wholly beyond an active edge. It is fully transparent before and after the move, so it needs no repaint either. `drawnPart` returns the columns with any opacity left, and an empty result both times means there is nothing to redraw. A chip that goes from whole to faded, from faded to whole, or from one partial fade to another still calls `update()`.

I considered requesting a repaint of just the columns under a ramp, but I decided against it. Text drawn straight onto a widget and text drawn on a transparent layer can be antialiased differently on some platforms. If a chip started to fade and only its faded columns were repainted, the name could end up half in one rendering and half in the other. For the same reason I do not draw the opaque part directly and only the rest through a layer. A chip with a mask goes through the layer for everything that is painted.

What can shrink safely is the layer itself. Take a chip 166 by 46 at x 250 with a trailing edge at 300 and a device pixel ratio of 1. At present it gets a layer of 166 by 46, which is 7636 pixels to allocate, clear, paint, mask and draw back. From column 50 on, the mask makes all of it transparent. With the layer limited to columns 0 to 49, it is 50 by 46, or 2300 pixels. Intersecting with `event->rect()` narrows it further when Qt asks for less, and an empty intersection returns before any image is created.

The mask stays a gradient over the full chip width. The content painter is translated by the left edge of the part, and the brush follows that translation, so each pixel gets the same alpha as before. The fill still uses `rect()` rather than the narrower part. This matters because `paintContent` turns antialiasing on, and a fill that ended inside the last device column would mask that column only partly.

Fractional pixel ratios need care. At a ratio of 1.25, column 18 starts at device pixel 22.5, and a layer placed there would not line up with the widget's pixels, so the text could shift or blur. `alignedLeft` steps back until the column starts on a whole device pixel, which gives column 16 here, at device pixel 20. Column 0 always qualifies, so the loop ends. At whole ratios it does not move at all.

The right side needs a different treatment. The present size is rounded to the nearest pixel, which is harmless while the layer ends at the chip's own right edge. Once the layer can end in the middle of a letter, rounding down could lose the last device column. I round up instead, and the painter's clip takes care of any excess. The layer keeps the full height of the chip, so its top stays at 0 and needs no alignment.

`mask` runs at every paint, including for chips that need no mask. At present it allocates a `QList`, collects the points and evaluates `opacityAt` at each of them before it can return `std::nullopt`. With `isFaded` in front, a whole chip leaves after two evaluations and no allocation. For a faded chip the stops can go straight into the gradient, so the list is not needed there either. The positions, the alpha values and the early exit for a length of zero or less stay the same.

In `setEntry`, `resized` is true for any new countdown, and `updateGeometry()` then makes the surrounding layout work its sizes out again. The countdown uses the mono font, so a change from 4:12 to 4:11 should leave the width as it was. Comparing `sizeHint()` before and after assigning the texts answers the actual question. A step from 10:00 to 9:59 does change the width and still reaches the layout.

That comparison costs two measurements per call to `setEntry`, also when only the date or the colour changes. I accept this, because measuring two short strings is probably much cheaper than laying out a row of chips, and unchanged input returns before that point anyway. It also ties the decision to the size that the layout really receives instead of to a list of fields. The full `update()` stays, since the new text has to be painted whether or not the width changed.

One limit deserves mention. Qt may repaint a widget that moves regardless of `setFade`, because a transparent child shows its parent's background. The skipped `update()` therefore saves the chip's own request, not necessarily every repaint during a scroll. The smaller layer and the cheaper `mask` help in the repaints that remain. A change of chip width between two `setFade` calls is no problem, since Qt repaints a resized widget by itself.

Tests should compare a grabbed chip with a reference that renders the full width through the mask, at x 250 with 300 visible, with a leading cut at a negative x, and at ratios 1, 1.25 and 2. A partial repaint that starts inside the name should match the same columns of a full one. For `setFade`, a test can count paint events on a chip that does not move: none between two clear positions, and one when a ramp reaches it. For `setEntry`, a layout request should follow a wider countdown and not one of equal width.

@@ -1,8 +1,9 @@
 /*
  * Paints one chip of the strip and lets it dissolve towards the strip's edges. The owner passes
- * the edge geometry and the chip's position through setFade, which only stores them and asks for a
- * repaint. At paint time the mask worked out from them decides between drawing straight onto the
- * widget and going through an off-screen layer. Measuring and painting repeat the same sums with
+ * the edge geometry and the chip's position through setFade, which stores them and asks for a repaint
+ * when the chip looks different for it. At paint time the mask worked out from them decides between
+ * drawing straight onto the widget and going through an off-screen layer, which is kept to the
+ * columns that need painting. Measuring and painting repeat the same sums with
  * the same fonts, so a change to the layout has to be made in both sizeHint and paintContent.
  */
 #include "ui/mainwindow/NextUpChip.h"
@@ -11,9 +12,12 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -27,6 +31,37 @@
 QFont countdownFont()
 {
     return VelmoraTheme::mono(13, FontWeight::Semibold);
+}
+
+// True when an edge's ramp reaches into something `length` wide at `x`. The leading ramp only rises
+// and the trailing one only falls, so the lowest opacity of each lies at one of the two ends.
+bool isFaded(const NextUpChip::EdgeFade& fade, qreal x, qreal length)
+{
+    return fade.opacityAt(x) < 1 || fade.opacityAt(x + length) < 1;
+}
+
+// The columns of a chip at `x` that are not fully transparent, in the chip's own coordinates. For x
+// 250, 300 visible and only a trailing fade, a chip 166 wide keeps the columns 0 to 49.
+QRect drawnPart(const NextUpChip::EdgeFade& fade, qreal x, const QSize& size)
+{
+    QRect part(QPoint(0, 0), size);
+    if (fade.width > 0 && fade.leading) {
+        part.setLeft(std::max(part.left(), qFloor(-x)));
+    }
+    if (fade.width > 0 && fade.trailing) {
+        part.setRight(std::min(part.right(), qCeil(fade.visibleWidth - x) - 1));
+    }
+    return part;
+}
+
+// Moves `left` back to a column that starts on a whole device pixel, so that a layer placed there
+// lines up with the widget's pixels. At a ratio of 1.25, 18 becomes 16. Column 0 always fits.
+int alignedLeft(int left, qreal ratio)
+{
+    while (left > 0 && std::abs(left * ratio - std::round(left * ratio)) > 0.001) {
+        --left;
+    }
+    return left;
 }
 
 } // namespace
@@ -48,13 +83,13 @@
     if (entry == m_entry && countdown == m_countdown) {
         return;
     }
-    // Only the name and the countdown enter the width. A change of date or colour alone needs a
-    // repaint but no new layout.
-    const bool resized = entry.name != m_entry.name || countdown != m_countdown;
+    // Most countdowns are as wide as the one before, since their font is monospaced. Such a change
+    // needs a repaint but no new layout, and neither does a change of date or colour.
+    const QSize previous = sizeHint();
     m_entry = entry;
     m_countdown = countdown;
     describe();
-    if (resized) {
+    if (sizeHint() != previous) {
         updateGeometry();
     }
     update();
@@ -83,26 +118,23 @@
 // the gradient orders its stops.
 std::optional<QLinearGradient> NextUpChip::EdgeFade::mask(qreal x, qreal length) const
 {
-    // The opacity is linear between these points, so stops at them describe it exactly.
-    QList<qreal> points = {0, length};
-    for (const qreal edge : {qreal(0), width, visibleWidth - width, visibleWidth}) {
-        if (edge - x > 0 && edge - x < length) {
-            points.append(edge - x);
-        }
-    }
-    bool faded = false;
-    for (const qreal point : std::as_const(points)) {
-        faded = faded || opacityAt(x + point) < 1;
-    }
     // A zero length must leave here, since the stops below divide by it.
-    if (!faded || length <= 0) {
+    if (length <= 0 || !isFaded(*this, x, length)) {
         return std::nullopt;
     }
     QLinearGradient gradient(0, 0, length, 0);
-    for (const qreal point : std::as_const(points)) {
+    const auto addStop = [&](qreal point) {
         QColor stop(Qt::black);
         stop.setAlphaF(static_cast<float>(opacityAt(x + point)));
         gradient.setColorAt(point / length, stop);
+    };
+    // The opacity is linear between these points, so stops at them describe it exactly.
+    addStop(0);
+    addStop(length);
+    for (const qreal edge : {qreal(0), width, visibleWidth - width, visibleWidth}) {
+        if (edge - x > 0 && edge - x < length) {
+            addStop(edge - x);
+        }
     }
     return gradient;
 }
@@ -113,9 +145,17 @@
     // it alone would not repaint the chip.
     const bool changed = fade.leading != m_fade.leading || fade.trailing != m_fade.trailing
                          || fade.visibleWidth != m_fade.visibleWidth || fade.width != m_fade.width || x != m_x;
+    if (!changed) {
+        return;
+    }
+    const bool wasFaded = isFaded(m_fade, m_x, width());
+    const bool wasHidden = drawnPart(m_fade, m_x, size()).isEmpty();
     m_fade = fade;
     m_x = x;
-    if (changed) {
+    // A chip that stays clear of the ramps, or stays wholly beyond an edge, looks the same as before.
+    const bool staysWhole = !wasFaded && !isFaded(m_fade, m_x, width());
+    const bool staysHidden = wasHidden && drawnPart(m_fade, m_x, size()).isEmpty();
+    if (!staysWhole && !staysHidden) {
         update();
     }
 }
@@ -135,7 +175,7 @@
     return {horizontalPadding * 2 + dotSize + spacing + name + spacing + countdown, 46};
 }
 
-void NextUpChip::paintEvent(QPaintEvent*)
+void NextUpChip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const std::optional<QLinearGradient> mask = m_fade.mask(m_x, width());
@@ -145,21 +185,28 @@
     }
     // Cut by an edge of the strip: drawn on a layer that fades out towards it.
     const qreal ratio = devicePixelRatioF();
-    // Sized in device pixels to stay sharp: at a ratio of 2, a 166 by 46 chip gets a 332 by 92
-    // image, still painted in logical coordinates.
-    QImage layer((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The layer spans the columns that are asked for and not fully transparent, at full height.
+    QRect part = drawnPart(m_fade, m_x, size()) & event->rect();
+    if (part.isEmpty()) {
+        return;
+    }
+    part.setLeft(alignedLeft(part.left(), ratio));
+    // Sized in device pixels to stay sharp: at a ratio of 2, 50 columns of a chip 46 high get a 100
+    // by 92 image, still painted in logical coordinates. Rounded up to keep the last column whole.
+    QImage layer(qCeil(part.width() * ratio), qCeil(height() * ratio), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, so it has to be cleared first.
     layer.fill(Qt::transparent);
     {
         QPainter content(&layer);
+        content.translate(-part.left(), 0);
         paintContent(content);
         // Keeps what is already drawn, scaled by the alpha of the mask. The black of the gradient
         // never shows.
         content.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         content.fillRect(rect(), *mask);
     }
-    painter.drawImage(0, 0, layer);
+    painter.drawImage(part.left(), 0, layer);
 }
 
 void NextUpChip::paintContent(QPainter& painter)
